When a run stops because the plate is not held, the diagnostic tells the user to hold it against rigid motion but not which motion is loose. The pivot message names an equation, node and degree, which rarely point to the missing support. These fatal messages, for the failed pivot and for an eigen solution without results, should end by naming the rigid motions of the whole plate that its supports leave free. Transverse point springs count as supports; restraints on nodes inside an opening do not. Where no such motion is free, the messages should read as they do today.

Four fatal messages in this program give the same advice. factorStiffness ends with "hold the plate against rigid motion" when a pivot is not above zero, and checkOutcome says much the same for a negative lowest eigenvalue, for eigenvalues that are no numbers and for a projected mass that lost positive definiteness. None of them says which motion is loose, so the user has to work that out from the restraint codes.

The pivot message looks more specific than it is. It names the equation, the node and one of u, v, w, theta1 or theta2, but elimination without pivoting only notices a missing support once the remaining rows can no longer compensate for it. The node is therefore where the elimination ran out, usually late in the numbering, and not where a support is missing. In 32-bit arithmetic the same fault can also leave a tiny positive pivot and surface later in checkOutcome, so both places need the same information.

The model already holds what is needed. The list of free degrees says which of the five degrees of each node are restrained, the grid numbering gives each node its line and row, and the point springs add stiffness on w. A rigid motion has only six parameters, so the answer can be read from the supports directly. I put that in freeMotions, which returns either an empty string or a phrase to append to a message.

In the plane of the plate a rigid motion is u = a - c*y and v = b + c*x. If u is held nowhere, sliding along X is free, and likewise for v and Y. The turn is stopped only when u is held on two different rows or v on two different grid lines, because otherwise the plate can pivot about the single point where the held row and the held line cross. These three tests count the free in-plane motions exactly, without any elimination.

Across the plane w = d + e*x + f*y, with theta1 = -f and theta2 = e. Without any w support the plate moves transversely. With fewer than two w supports it can also tilt about an axis along X unless theta1 is held somewhere, and about one along Y unless theta2 is held. With two or more supports on one straight line a single tilt remains, about that line. A held theta1 stops it unless the line runs along Y, and a held theta2 stops it unless the line runs along X. Supports that do not share a line stop every tilt.

I consider reading the loose motion out of the factor itself, for instance by back-solving at the failed pivot for a null vector. That would give a mixture of motions that still needs interpreting, it would depend on rounding, and the factor is incomplete at that point by its own contract. It would also do nothing for the three cases in checkOutcome, where the factor had succeeded. Working from the supports gives one answer for every failure.

Nodes inside an opening need care. A node that touches only removed elements has no plate around it, and the deck probably restrains such nodes just to keep empty rows out of the stiffness. Counting them would make a loose plate look held. joinedNodes therefore marks the corners of the elements that remain and the nodes along each rib, and freeMotions skips every other node. Ribs are included because a rib can cross an opening and carry a support there.

A spring counts as a w support only when its value is above zero, since a zero spring holds nothing. I treat a soft spring like a stiff one, because the question is whether a motion meets any resistance, not how much. Springs act on the transverse displacement only, so they never affect the in-plane tests.

The in-plane tests and the direction of a support line use integer lines and rows, so they are exact. Only the test of whether two or more w supports share a line needs coordinates. There onOneLine compares cross products with a tolerance of 1.0e-3 relative to the lengths involved, which should be well above the rounding of the coordinates for ordinary grids and well below the angle between distinct support directions. Two supports always pass, because the last node gives a cross product of exactly zero.

Take a plate of 2 by 2 elements, nine nodes, with w held on nodes 1, 2 and 3 along the edge at x = 0 and nothing else restrained. Today, if the factor fails, the message ends with "hold the plate against rigid motion". With this change it goes on with "; the supports leave free: sliding along X, sliding along Y, turning in its plane, tilting about the line of the w supports". If theta2 is also held at node 1, the tilt drops out of the list, because the three nodes share a grid line along Y and theta2 is exactly the slope that tilt needs.

Now hold w at the corners 1, 3, 7 and 9 of the same plate instead. The direction from node 1 to node 9 is the diagonal and node 3 lies well off it, so no tilt is reported and only the three in-plane motions remain. Holding u and v at node 1 as well removes both slides but keeps "turning in its plane", since one point cannot stop a turn. That is a mistake users can easily make, and the present wording gives them no help with it.

The phrase always goes at the very end of the line, after "no results written" in the checkOutcome messages. The existing text of each message then stays intact as a prefix, and anything that searches for it still finds it. A comparison against a whole line for a loose plate would see the longer ending, which is the intended difference. When freeMotions finds nothing, it returns an empty string and the line is unchanged.

That empty case matters, because these failures have other causes. A mass breakdown can come from the number of iteration vectors, as its message already says. A plate cut into two pieces by its openings can also have one piece loose while the supports as a whole look sufficient, and freeMotions judges the plate as a single body. In such cases the general advice is still the honest one, so I leave it alone and do not claim that the plate is held.

Both functions now take the model, and the two calls in runEigenAnalysis pass it along with the free degrees. The search runs only while a message is being built, so a successful run does no extra work and prints the same results. Tests should pin the edge-supported plate with and without theta2 held, the four corners with one node pinned in-plane, two w supports on a diagonal, a spring standing in for a w restraint, a restraint on a node inside an opening that must not count, and a fully held model whose message keeps its present ending.

@@ -19,9 +19,96 @@
 
 std::string shownReal(float value) { return records::shownInLayout(value); }
 
-// U = the band factor of K; a pivot not above zero stops the run, naming its equation.
-platecore::BandMatrix factorStiffness(const platecore::BandMatrix& k, const std::vector<int>& free,
-                                      const records::InputFile& deck) {
+// Per node, index n - 1: 1 when an element left in the plate or a rib joins it.  A restraint
+// on any other node (inside an opening) does not hold the plate.
+std::vector<char> joinedNodes(const SlabModel& model) {
+  std::vector<char> joined(static_cast<std::size_t>(model.nodes()), 0);
+  for (int e = 1; e <= model.elements(); ++e) {
+    if (!model.removed.empty() && model.removed[static_cast<std::size_t>(e - 1)] != 0) continue;
+    for (int c = 1; c <= 4; ++c) joined[static_cast<std::size_t>(model.grid.corner(e, c) - 1)] = 1;
+  }
+  for (const Beam& beam : model.beams) {
+    for (const int n : platecore::rangeItems(beam.first, beam.segments, beam.last)) {
+      joined[static_cast<std::size_t>(n - 1)] = 1;
+    }
+  }
+  return joined;
+}
+
+// True when the nodes (at least one) lie on one straight line, to 1e-3 of the lengths compared.
+bool onOneLine(const platecore::PlateGrid& grid, const std::vector<int>& nodes) {
+  const std::size_t first = static_cast<std::size_t>(nodes.front() - 1);
+  const std::size_t last = static_cast<std::size_t>(nodes.back() - 1);
+  const float dx = grid.x[last] - grid.x[first];
+  const float dy = grid.y[last] - grid.y[first];
+  for (const int n : nodes) {
+    const float ex = grid.x[static_cast<std::size_t>(n - 1)] - grid.x[first];
+    const float ey = grid.y[static_cast<std::size_t>(n - 1)] - grid.y[first];
+    const float scale = (std::fabs(dx) + std::fabs(dy)) * (std::fabs(ex) + std::fabs(ey));
+    if (std::fabs(dx * ey - dy * ex) > 1.0e-3f * scale) return false;
+  }
+  return true;
+}
+
+// The rigid motions of the whole plate that no restraint and no point spring stops, as the end
+// of a diagnostic line; empty when there is none.  In its plane the plate moves by
+// u = a - c*y, v = b + c*x, across it by w = d + e*x + f*y with theta1 = -f, theta2 = e.
+std::string freeMotions(const SlabModel& model, const std::vector<int>& free) {
+  std::vector<char> held(static_cast<std::size_t>(model.degrees()), 1);
+  for (const int degree : free) held[static_cast<std::size_t>(degree - 1)] = 0;
+  for (const PointEntry& spring : model.springs) {
+    if (spring.value > 0.0f) held[static_cast<std::size_t>(5 * spring.node - 3)] = 1;
+  }
+
+  const std::vector<char> joined = joinedNodes(model);
+  const int perLine = model.grid.ny + 1;
+  int uRow = -1;          // the row on which u was last found held
+  int vLine = -1;         // the grid line on which v was last found held
+  bool turnHeld = false;  // u held on two rows, or v on two lines
+  bool theta1Held = false;
+  bool theta2Held = false;
+  std::vector<int> wNodes;
+  for (int n = 1; n <= model.nodes(); ++n) {
+    if (joined[static_cast<std::size_t>(n - 1)] == 0) continue;
+    const char* const node = held.data() + 5 * static_cast<std::size_t>(n - 1);
+    const int line = (n - 1) / perLine;
+    const int row = (n - 1) % perLine;
+    if (node[0] != 0) {
+      turnHeld = turnHeld || (uRow >= 0 && uRow != row);
+      uRow = row;
+    }
+    if (node[1] != 0) {
+      turnHeld = turnHeld || (vLine >= 0 && vLine != line);
+      vLine = line;
+    }
+    if (node[2] != 0) wNodes.push_back(n);
+    theta1Held = theta1Held || node[3] != 0;
+    theta2Held = theta2Held || node[4] != 0;
+  }
+
+  std::string motions;
+  const auto add = [&motions](bool isFree, const char* motion) {
+    if (isFree) motions += (motions.empty() ? "; the supports leave free: " : ", ") + std::string(motion);
+  };
+  add(uRow < 0, "sliding along X");
+  add(vLine < 0, "sliding along Y");
+  add(!turnHeld, "turning in its plane");
+  add(wNodes.empty(), "moving transversely");
+  if (wNodes.size() < 2) {
+    add(!theta1Held, "tilting about an axis along X");
+    add(!theta2Held, "tilting about an axis along Y");
+  } else if (onOneLine(model.grid, wNodes)) {
+    const bool alongX = (wNodes.front() - 1) % perLine == (wNodes.back() - 1) % perLine;
+    const bool alongY = (wNodes.front() - 1) / perLine == (wNodes.back() - 1) / perLine;
+    add((alongY || !theta1Held) && (alongX || !theta2Held), "tilting about the line of the w supports");
+  }
+  return motions;
+}
+
+// U = the band factor of K; a pivot not above zero stops the run, naming its equation and the
+// rigid motions left free.
+platecore::BandMatrix factorStiffness(const platecore::BandMatrix& k, const SlabModel& model,
+                                      const std::vector<int>& free, const records::InputFile& deck) {
   platecore::BandMatrix u = k;
   const int equation = platecore::bandFactor(u);
   if (equation != 0) {
@@ -32,7 +119,8 @@
                             ": the stiffness is not positive definite: the pivot of equation " +
                             std::to_string(equation) + " (node " + std::to_string(node) +
                             ", degree " + kDegreeNames[(degree - 1) % 5] +
-                            ") is not above zero; hold the plate against rigid motion");
+                            ") is not above zero; hold the plate against rigid motion" +
+                            freeMotions(model, free));
   }
   return u;
 }
@@ -43,20 +131,24 @@
   sideBySide([&g] { g.stiffness.indexNonzeros(); }, [&g] { g.mass.indexNonzeros(); });
 }
 
-// Stops the run after an eigen solution that has no results to print.
-void checkOutcome(records::OutputFile& report, const EigenSolution& s) {
+// Stops the run after an eigen solution that has no results to print, naming the rigid motions
+// left free.
+void checkOutcome(records::OutputFile& report, const SlabModel& model, const std::vector<int>& free,
+                  const EigenSolution& s) {
   using Outcome = EigenSolution::Outcome;
   if (s.outcome == Outcome::NegativeFirst) {
     report.close();
     throw records::RunError(report.fileName() + ": the lowest eigenvalue of step " +
                             std::to_string(s.step) + " is negative (" + shownReal(s.lambda[0]) +
-                            "): the model is not held against rigid motion; no results written");
+                            "): the model is not held against rigid motion; no results written" +
+                            freeMotions(model, free));
   }
   if (s.outcome == Outcome::NotANumber) {
     report.close();
     throw records::RunError(report.fileName() + ": the eigenvalues of step " + std::to_string(s.step) +
                             " are no numbers (the solution overflowed): hold the plate against "
-                            "rigid motion; no results written");
+                            "rigid motion; no results written" +
+                            freeMotions(model, free));
   }
   if (s.outcome == Outcome::MassBreakdown) {
     report.close();
@@ -64,7 +156,8 @@
         report.fileName() + ": the projected mass matrix of step " + std::to_string(s.step) +
         " lost positive definiteness at vector " + std::to_string(s.breakdownVector) +
         "; change the number of iteration vectors q (fewer is not always better), or hold the plate "
-        "against rigid motion; no results written");
+        "against rigid motion; no results written" +
+        freeMotions(model, free));
   }
 }
 
@@ -150,13 +243,13 @@
   checkEquations(deck, model, free);
 
   GlobalMatrices g = assembleAndCondense(model, free);
-  const platecore::BandMatrix u = factorStiffness(g.stiffness, free, deck);
+  const platecore::BandMatrix u = factorStiffness(g.stiffness, model, free, deck);
   indexNonzeros(g);
   records::Progress progress("platemodes", "iteration step", kLastStep + 1, records::Progress::Total::atMost);
   ReportObserver observer(report, progress.hook());
   const EigenSolution solution = subspaceIteration(g.stiffness, g.mass, u, model.vectors, model.tol, observer);
   progress.finish();
-  checkOutcome(report, solution);
+  checkOutcome(report, model, free, solution);
   writeResults(report, model, free, solution);
   report.close();
   warnNegativeModes(report, solution);
